When parsing an expression fails partway, the calculator object is left inconsistent. The token count is 0, but the reference count still includes references read before the failure, and the first token slot can hold a leftover operand where the end marker belongs. A failed parse should leave an empty token list and a reference count of 0.

The rules for `$n`, `$<n` and `$>n` are also buried in the tokenizing loop, with two near-identical digit checks. Please give them one place of their own. Accepted expressions, their tokens and every return code must stay as they are.

`Parse` begins by resetting the object: `m_count`, `m_walk` and `m_refCount` go to 0 and `m_tokens[0]` becomes a default token. That is a good empty state, but the function does not keep to it. While it reads the text, the `push` lambda writes straight into `m_tokens`, and the branch for `$` increments `m_refCount` directly. Only `m_count` and `m_ownColumn` wait until the whole expression has been accepted.

The result is a half-finished object after a failure. Take own column 5 and the text `'$1+$0'`. The first reference is stored as token 0 with code `u'0'` and column 0, and `m_refCount` becomes 1. The plus sign follows, and then `$0` makes the function return -5. At that point `TokenCount()` gives 0, `RefCount()` gives 1, and `Token(0)` still shows the reference to column 0.

Those three answers contradict each other. The header says that a token with code 0 ends the list, so an empty list should have that token in slot 0. A caller that checks `RefCount()` to decide whether cell values are needed would be told that one is, although there are no tokens to go with it. `Calculate` returns a failure as soon as `Parse` gives a negative code, so I do not expect a wrong result on that path. The accessors are public, though, and should tell the truth by themselves.

The cleanest remedy is to build the parse in locals and store it once at the end. I give `Parse` a local `tokens` array and a local `refCount`, and let `push` fill the array. After the terminator is written, `std::copy_n` moves the used part into `m_tokens`, and `m_count` and `m_refCount` are set next to it. Every negative return then leaves the reset state from the top of the function untouched.

The alternative is to keep writing into the members and undo the work on failure. That needs a cleanup step at each return inside the loop, and there are many of them: the `collect` failures, the second point and the several reference codes. Anyone adding another code later would have to remember the cleanup. With locals there is nothing to remember, and the cost is a copy of at most 33 tokens of 16 bytes each, which does not matter for an expression this short.

The local array needs the same size as the member, `kMaxTokens + 1`, because the terminator may take the extra slot. The copy length is `count + 1`, so the terminator travels with the tokens. Slots after it are not copied, and they lie behind the end marker, so they are not part of the list. The check that tells a sign from a subtraction looks at the previous token, and it has to look in the local array too. If it kept reading `m_tokens`, it would judge a minus by whatever an earlier parse had left there.

The second half of the work is the reference branch. It handles a relative form and an absolute form in two blocks, each with its own digit count, its own test for missing digits and its own length test. The block sits in the middle of the loop, so the grammar of a reference is mixed with the bookkeeping of the tokenizer. I move it into a function `ReadColumnRef` in the unnamed namespace, which needs only the text position and the own column. The class declaration does not have to change for that.

The two blocks fold together well. The digit limit is 3 after `$<` and 4 otherwise, exactly as now. Missing digits give -7 for `$<` and -4 for the other two forms, which is an uneven rule, but it is the present one and I keep it. An offset of 0 still gives -7, because the computed column equals the own column. For the absolute form, `$0` becomes column -1, so a single test for a negative column covers both `$0` and an offset that reaches too far left. Both give -5 today.

The order of these tests matters, because some inputs break more than one rule. `$<0000` has four digits and also an offset of 0. The length test comes first today and answers -6, so the new function tests the length before it computes a column.

The function returns the length of the reference, or the negative code. A length is always at least 2, a dollar sign and one digit, so the two cannot be confused. With own column 5, `$<2` gives column 3 and length 3. The loop moves `p` forward by 2, which leaves it on the digit, and the loop's own `++p` steps past it. Today `p = q - 1` lands on the same character. The comment there says that the pointer is set before the last digit, which is not quite right, so I word it correctly.

`CountDigits` deserves attention at the same time. Its comment promises to read at most `maxDigits + 1` digits, but the function has no such parameter and runs through the whole row of digits. I add the parameter and the bound, so that the comment becomes true. The result stays the same for the caller: `$12345` used to count 5 digits and still does, and a longer row now also stops at 5. Either way the count exceeds 4 and the code is -6.

I leave the number collection alone. `collect`, `hasPoint` and `endNumber` are small, they do not touch the members except through `push`, and they have no part in the inconsistency. I also keep the numeric codes as literals, since the tests compare `Parse` against the values and the comment above the function already describes them.

One consequence is worth stating. After a failed parse, `RefCount()` and `Token(0)` answer differently from today whenever something had been stored before the failure. No caller that I know of uses either after a negative code, but other readers of these accessors still have to be checked. For an accepted expression the same tokens, count and reference count reach the members, only later in the function.

A test should pin the failure state directly. Parsing `'$1+$0'` with own column 5 should give -5, followed by a `TokenCount()` of 0, a `RefCount()` of 0 and a `Token(0)` with code 0. A good parse before the failing one would show that nothing old shines through. For the references, I would fix the pairs that are easy to swap: `$<` against `$>` without digits, `$<1234` against `$>1234`, and `$<0000` for the order of the tests. The case `'$9999+$<123+$>9999'` with own column 200, which already expects 5 tokens, covers the longest accepted forms.

@@ -1,5 +1,6 @@
 // CMyCal: tokenizing an expression and handing in the values of its column references.
 #include "core/cal.h"
+#include <algorithm>
 #include "platform/base/number.h"
 
 namespace {
@@ -11,9 +12,9 @@
 }
 
 // Reads at most maxDigits + 1 digits from p so that an over-long reference can be told apart.
-int CountDigits(const char16_t* p) {
+int CountDigits(const char16_t* p, int maxDigits) {
   int n = 0;
-  while (IsDigit(p[n])) ++n;
+  while (n <= maxDigits && IsDigit(p[n])) ++n;
   return n;
 }
 
@@ -23,6 +24,35 @@
   return v;
 }
 
+// Reads the column reference whose "$" is at p. Returns its length, the "$" included, and stores
+// its 0-based column, or returns the negative code that Parse reports for it.
+//
+// "$n" is 1-based: "$3" is column 2. "$<n" is n columns left of the own column and "$>n" n columns
+// right. With own column 5, "$<2" gives column 3.
+int ReadColumnRef(const char16_t* p, int own, int* column) {
+  const char16_t* q = p + 1;
+  const bool left = *q == u'<';
+  const bool relative = left || *q == u'>';
+  if (relative) ++q;
+
+  const int maxDigits = left ? 3 : 4;
+  const int n = CountDigits(q, maxDigits);
+  if (n == 0) return left ? -7 : -4;
+  if (n > maxDigits) return -6;
+
+  const int v = DigitsValue(q, n);
+  if (relative) {
+    *column = left ? own - v : own + v;
+    // An offset of 0 names the own column.
+    if (*column == own) return -7;
+  } else {
+    *column = v - 1;
+  }
+  // Either "$0" or an offset that reaches left of column 0.
+  if (*column < 0) return -5;
+  return static_cast<int>(q - p) + n;
+}
+
 }  // namespace
 
 // Clears the previous parse, then tokenizes the text between the first "'" and the next one. No
@@ -30,6 +60,7 @@
 // gives -2. A second point in a number gives -3, and -4 to -7 are bad column references. Example
 // "'$1+2.5'": tokens reference column 0, "+", number 2.5, and a count of 3.
 int CMyCal::Parse(int ownColumn, const char16_t* text) {
+  // Every failure below leaves this empty state behind: the members are filled only at the end.
   m_count = 0;
   m_walk = 0;
   m_refCount = 0;
@@ -45,11 +76,14 @@
   char16_t number[kMaxNumberLength + 1];
   int numberLength = 0;
   bool hasPoint = false;
+  // The parse is built here and copied to the members once the whole expression is accepted.
+  CalToken tokens[kMaxTokens + 1];
   int count = 0;
+  int refCount = 0;
   auto push = [&](char16_t code, int column, double value) {
-    m_tokens[count].code = code;
-    m_tokens[count].column = column;
-    m_tokens[count].value = value;
+    tokens[count].code = code;
+    tokens[count].column = column;
+    tokens[count].value = value;
     ++count;
   };
   auto endNumber = [&]() {
@@ -81,44 +115,21 @@
       hasPoint = true;
       if (collect(c) < 0) return -2;
     } else if (c == u'-' && IsDigit(p[1]) &&
-               (count == 0 || m_tokens[count - 1].code == u'(' || m_tokens[count - 1].code == u'*' ||
-                m_tokens[count - 1].code == u'+' || m_tokens[count - 1].code == u'/')) {
+               (count == 0 || tokens[count - 1].code == u'(' || tokens[count - 1].code == u'*' ||
+                tokens[count - 1].code == u'+' || tokens[count - 1].code == u'/')) {
       // Reached for a "-" directly before a digit that opens the expression or follows "(", "*",
       // "+" or "/". It then starts a negative number, so "3*-2" gives 3, "*", -2. In "4-2" it
       // follows an operand and stays an operator.
       if (collect(c) < 0) return -2;
     } else if (c == u'$') {
-      const char16_t* q = p + 1;
-      int column;
-      // "$<n" is n columns left of the own column and "$>n" n columns right. With own column 5,
-      // "$<2" gives column 3. An offset of 0 names the own column (-7), and a result below column
-      // 0 gives -5.
-      if (*q == u'<' || *q == u'>') {
-        bool left = *q == u'<';
-        ++q;
-        int n = CountDigits(q);
-        if (n == 0) return left ? -7 : -4;
-        if (n > (left ? 3 : 4)) return -6;
-        int offset = DigitsValue(q, n);
-        column = left ? own - offset : own + offset;
-        if (column == own) return -7;
-        if (column < 0) return -5;
-        q += n;
-      } else {
-        int n = CountDigits(q);
-        if (n == 0) return -4;
-        if (n > 4) return -6;
-        // "$n" is 1-based: "$3" is column 2, and "$0" gives -5.
-        int v = DigitsValue(q, n);
-        if (v == 0) return -5;
-        column = v - 1;
-        q += n;
-      }
+      int column = -1;
+      const int length = ReadColumnRef(p, own, &column);
+      if (length < 0) return length;
       // A reference's value stays 0 until SetRefValue hands it in.
       push(u'0', column, 0);
-      ++m_refCount;
-      // Set one before the last digit because the loop's ++p steps past it.
-      p = q - 1;
+      ++refCount;
+      // Leaves p on the last digit because the loop's ++p steps past it.
+      p += length - 1;
     } else if (IsOperator(c)) {
       push(c, -1, 0);
     } else {
@@ -129,8 +140,11 @@
     if (count >= kMaxTokens) return -100;
   }
   endNumber();
-  m_tokens[count] = CalToken{0, -1, 0};
+  tokens[count] = CalToken{0, -1, 0};
+  // One more than count, so that the terminator is copied too.
+  std::copy_n(tokens, count + 1, m_tokens);
   m_count = count;
+  m_refCount = refCount;
   // The own column is remembered only after a successful parse.
   if (ownColumn >= 0) m_ownColumn = ownColumn;
   return count;
